Separate decoding the measurement reply from recording it. Today `applyChannel` pulls words out of the reply while it fills the series. The running bit is masked in three different places, and a stopped channel only leaves the recording state in a second loop in `ApplyMeasurementReply`. The rule for what happens to a channel is therefore hard to follow and easy to break. Each channel's values and running flag should be decoded in one place, which `ReplyChannelRunning` and `ReplyCapacity` use too, and a channel's outcome should be settled in one step. Recorded values, states and return values must stay the same.

`applyChannel` does two jobs at once. It knows where a channel's words sit in the reply, through the `ChannelWords` parameter, and it also decides what happens to the series: whether `Count` advances, whether rates are computed, and whether the recording ends. Many of the assignments to the element at `Count` are mixed with a lookup into the reply, so the recording rule cannot be read without the byte layout in mind.

The running bit shows the cost most clearly. `applyChannel` masks `ChargerState.StatusBits` with `at.runningBit`, `ApplyMeasurementReply` applies the same mask again in its second loop, and `ReplyChannelRunning` masks the status byte of the reply directly. All three agree today, because `StatusBits` is copied from that same byte before either loop runs. Nothing keeps them in agreement, though, and a change to how running is determined would have to be repeated three times.

The second loop is the other awkward part. When the bit is clear, `applyChannel` returns early and leaves `State` alone, and the loop afterwards calls `endRecording` for that channel. A full series is handled differently, since `applyChannel` ends that recording itself. The function therefore settles one of the two endings and leaves the other to its caller, and a comment has to explain the split.

I want a small value type, `ChannelReading`, that holds what the reply says about one channel: current, voltage, temperature, heatsink temperature, capacity and whether it runs. One function, `readChannel`, fills it from the channel index. The recording code then works only on that reading and never touches the reply's offsets or masks. The heatsink word is common to both channels, but each channel records it in its own series, so it belongs in the reading and spares `applyChannel` an extra parameter.

I considered a larger structure for the whole reply, with the supply voltage and the raw status byte in it as well. Those two are each stored once in `ChargerState` by a single statement, so wrapping them would add names without removing any duplication. They stay as plain assignments in `ApplyMeasurementReply`.

A smaller step would be to call `endRecording` in the early return and drop the second loop. That fixes the split ending, but the mask would still be written separately in `applyChannel` and `ReplyChannelRunning`, and the decoding would still be tangled with the series. Once a reading carries `running`, both problems go away together, so I prefer to do the whole thing.

The recording side divides naturally into two steps. `writeLiveElement` stores the reading in the element at `Count`, with the time and with zero rates, and it does so whether or not the channel runs. `applyChannel` then decides the outcome. An idle channel ends its recording and takes no sample. A running channel with a full series does the same. Any other running channel gets its rates, when there is a previous element, and advances `Count`. The result becomes a `bool` return value instead of the `sampled` reference, so every path has to state whether a sample was taken.

Take a status byte of 0x80, with channel 0 at `Count` 5 and channel 1 at `Count` 12, both in `kStateRecording`. At present channel 0 fills element 5, gets its rates and moves to `Count` 6. Channel 1 fills element 12 and returns while still in `kStateRecording`, and only the second loop turns it into `kStateEnded`. With the new code channel 0 behaves the same, and channel 1 is already `kStateEnded` when `applyChannel` returns false. The final state is identical, and the returned array is true for channel 0 and false for channel 1 in both cases.

The capacity sign has to survive as well. A raw capacity of 655.00 is above `kCapacityWrapLimit`, so `capacityWord` returns 655.00 − 655.36 = −0.36. `applyChannel` and `ReplyCapacity` both call `capacityWord` now, and both will get the value through `readChannel`, which still calls it. The recorded element and the value used to compare runs therefore keep the same −0.36.

Ending an idle channel earlier moves its state change ahead of the `SupplyVoltage` assignment, and channel 0 may now end before channel 1 is processed. Neither matters to the result, because `applyChannel` works only on the record it is given and does not look at the supply voltage or at the other channel. `StatusBits` is still assigned before the loop. `dt` is still taken before `LastAdcTime` moves on, so the rates are computed over the same interval.

One existing rule is worth keeping deliberately: `Resistance` is written only when the current is above zero. An idle channel whose current drops to zero keeps the resistance already in its live element. Writing a zero there might be sensible, but it would change recorded data, so it does not belong in a restructuring. The condition moves over as it stands, and the power is still the product of the same two decoded values.

`ReplyChannelRunning` and `ReplyCapacity` keep their signatures, and the recording code uses them to decide whether a tail belongs to the same run. Each will decode a few more words than it returns. That costs a handful of additions and multiplications per call, which is nothing next to a serial exchange. More important, `readChannel` only reads the reply and writes no shared state, so asking about a channel before the measurement is applied remains harmless.

Tests should pin the outcomes rather than the new structure. One case needs a reply with only one running bit set, checking that the other channel's live element is rewritten, its `Count` is unchanged and both recording states map to their ended counterparts. Another needs a running channel at index `kSeriesCapacity - 1`, which must end without a sample. A third should compare `ReplyCapacity` with the recorded `Capacity` for a value above the wrap limit. The comment at the top of the file also needs to say that a reading now sits between the words and the series.

@@ -1,7 +1,8 @@
 /*
  * Decodes the charger's measurement reply into each channel's sample series and the shared charger
- * state. For each channel, ApplyMeasurementReply writes the element at Count from words of
- * hundredths. Only a channel with its running bit set advances Count and gets rates against the
+ * state. For each channel, readChannel turns words of hundredths and the running bit into a
+ * reading, and ApplyMeasurementReply writes the element at Count from that reading.
+ * Only a channel with its running bit set advances Count and gets rates against the
  * previous element, so an idle channel keeps rewriting its live element. A channel whose bit is
  * clear, or whose series is full, leaves the recording state.
  */
@@ -37,6 +38,16 @@
     {7, 9, 11, 19, 0x08},
 };
 
+// What the measurement reply says of one channel, in the units its series hold.
+struct ChannelReading {
+  double current;
+  double voltage;
+  double temp;
+  double heatsinkTemp;  // one word of the reply, the same for both channels
+  double capacity;
+  bool running;
+};
+
 double word(int at) {
   // The low byte is at the offset and the high byte follows, in hundredths: bytes 0x34 then 0x12
   // give 4660 × 0.01 = 46.60.
@@ -47,6 +58,19 @@
   const double value = word(at);
   // Values above 103 are read as negative: a raw 655.00 becomes 655.00 − 655.36 = −0.36.
   return value > kCapacityWrapLimit ? value - kCapacityWrap : value;
+}
+
+// Decodes channel 0 or 1 from the reply and changes no state.
+ChannelReading readChannel(int channel) {
+  const ChannelWords& at = kChannelWords[channel];
+  ChannelReading reading{};
+  reading.current = word(at.current);
+  reading.voltage = word(at.voltage);
+  reading.temp = word(at.temp);
+  reading.heatsinkTemp = word(kHeatsinkWord);
+  reading.capacity = capacityWord(at.capacity);
+  reading.running = (DeviceLink.Reply[kStatusByte] & at.runningBit) != 0;
+  return reading;
 }
 
 void endRecording(ChannelRecord& channel) {
@@ -62,30 +86,39 @@
   c.dTdt[k] = RatePerSecond(c.Temp[k - 1], c.Temp[k], dt);
 }
 
-void applyChannel(ChannelRecord& c, const ChannelWords& at, double dt, double now, bool& sampled) {
+// Writes the live element, the one at Count, from the reading, with its rates at 0.
+void writeLiveElement(ChannelRecord& c, const ChannelReading& reading, double now) {
   const int k = c.Count;
-  c.Current[k] = word(at.current);
-  c.Voltage[k] = word(at.voltage);
-  c.Power[k] = c.Current[k] * c.Voltage[k];
-  if (c.Current[k] > 0)
-    c.Resistance[k] = c.Voltage[k] / c.Current[k];
-  c.Temp[k] = word(at.temp);
-  c.HeatsinkTemp[k] = word(kHeatsinkWord);
-  c.Capacity[k] = capacityWord(at.capacity);
-  // now and StartTime count days, as dt's conversion shows, and Time is stored in minutes.
+  c.Current[k] = reading.current;
+  c.Voltage[k] = reading.voltage;
+  c.Power[k] = reading.current * reading.voltage;
+  if (reading.current > 0)
+    c.Resistance[k] = reading.voltage / reading.current;
+  c.Temp[k] = reading.temp;
+  c.HeatsinkTemp[k] = reading.heatsinkTemp;
+  c.Capacity[k] = reading.capacity;
+  // now and StartTime count days, and Time is stored in minutes.
   c.Time[k] = (now - c.StartTime) * kMinutesPerDay;
   c.dIdt[k] = c.dVdt[k] = c.dTdt[k] = 0;
-  if ((ChargerState.StatusBits & at.runningBit) == 0)
-    return;
+}
+
+// Applies a reading to its channel and tells whether the series took a sample.
+bool applyChannel(ChannelRecord& c, const ChannelReading& reading, double dt, double now) {
+  writeLiveElement(c, reading, now);
+  if (!reading.running) {
+    endRecording(c);
+    return false;
+  }
+  const int k = c.Count;
   // The last element stays the live one: a full series ends the recording.
   if (k >= kSeriesCapacity - 1) {
     endRecording(c);
-    return;
+    return false;
   }
   if (k > 0)
     computeRates(c, k, dt);
   c.Count = k + 1;
-  sampled = true;
+  return true;
 }
 
 }  // namespace
@@ -95,11 +128,11 @@
 }
 
 bool ReplyChannelRunning(int channel) {
-  return (DeviceLink.Reply[kStatusByte] & kChannelWords[channel].runningBit) != 0;
+  return readChannel(channel).running;
 }
 
 double ReplyCapacity(int channel) {
-  return capacityWord(kChannelWords[channel].capacity);
+  return readChannel(channel).capacity;
 }
 
 SampledChannels ApplyMeasurementReply(double now) {
@@ -108,14 +141,8 @@
   // Taken before LastAdcTime moves on. At 0.01 s or less, RatePerSecond gives 0.
   const double dt = (now - ChargerState.LastAdcTime) * kSecondsPerDay;
   for (int i = 0; i < 2; ++i)
-    applyChannel(ChannelData[i], kChannelWords[i], dt, now, sampled[i]);
+    sampled[i] = applyChannel(ChannelData[i], readChannel(i), dt, now);
   ChargerState.SupplyVoltage = word(kSupplyWord);
-  // The second pass ends a channel whose running bit is clear, which applyChannel left alone when
-  // it returned early.
-  for (int i = 0; i < 2; ++i) {
-    if ((ChargerState.StatusBits & kChannelWords[i].runningBit) == 0)
-      endRecording(ChannelData[i]);
-  }
   ChargerState.LastAdcTime = now;
   return sampled;
 }
